The layer check lets some breaches through. When back-end headers include each other, a file that includes one of them can pass although it pulls in the library. One of our own headers included with angle brackets is never followed, so the engine can include a game header that way unnoticed. When a header brings in several libraries, just one is reported, and the rest surface only after it is fixed. Report all of these, one finding per library, and have the finding name the shortest include chain. Cover them with tests, and keep the wording of findings.

The check is only worth having if a clean result means the layers are clean. Reading `judge`, `resolve` and `reach` together, I find three ways for a breach to pass unseen or be reported in part. They meet in the same few functions, so I treat them as one piece of work.

The first is the memo in `reach`. The function recurses through a header's includes and starts by storing an empty entry in `reach_`, with the comment that an include cycle ends there. That does stop the recursion, but any header that includes an ancestor still in progress has read the ancestor's empty placeholder as if it were the answer. Its own result is then stored as final and never revisited.

A small tree shows it. Say `engine/physics/bullet/Body.h` includes `World.h`, and `World.h` includes `Body.h` and then `<btBulletDynamicsCommon.h>`. Judging `Body.h` calls `reach` on `World.h`, which leaves its empty placeholder and recurses into `Body.h`. That call looks up `World.h`, gets the empty map, and stores an empty result for `Body.h`. `World.h` itself ends up correct, with Bullet found.

If `slicing/A.cpp` then includes `Body.h`, `reach` returns the stored empty map and `judge` returns `std::nullopt`, so the file passes although it pulls in Bullet. Had `slicing/A.cpp` been judged first, the same include would have been reported. A result that depends on the order of the queries is clearly wrong, and `#pragma once` makes such cycles easy to compile without noticing.

The second gap is angle brackets. `judge` and `reach` both skip `resolve` when `inc.angled` is set, so an angled include is only ever compared with the library prefixes. With `src/` on the include path, which is probably how the root-relative quoted names work, `<gameplay/GameController.h>` compiles as well as the quoted form. Today an `engine/core/A.cpp` with that line gets no finding: `libraryOf` finds no library, and the check for names outside the engine applies to quoted includes alone.

The third is that `judge` returns an optional string, and its final loop returns at the first foreign library. Take a header in `engine/platform/sdl/` that includes `<SDL.h>` and a header from `engine/render/gl/` that includes `<epoxy/gl.h>`. A file in `menus/` that includes it is told about SDL only. Once that is fixed, OpenGL appears as if it were new.

For the cycles, I could keep the recursion and refuse to store results computed while an ancestor is open. That needs a flag passed back up through each call, and it is easy to get subtly wrong. Collapsing cycles into components would also work, but it is a lot of machinery for a test. I prefer a separate breadth-first walk per header, with a set of the files already seen. Each answer then rests only on the include graph, and it can be stored safely because no other query reads it half finished.

The walk costs more than a shared recursion, since headers common to many roots are visited again. `includes` already keeps each file's parsed lines, so what is repeated is mostly set lookups and the file checks in `resolve`. For a source tree of this kind I consider that acceptable. The function can also return a reference to the stored map, because nothing inserts into `reach_` while the walk runs.

Breadth-first order has a further benefit: the first chain found to a library is a shortest one. Today the first chain in include order wins. If `Body.h` includes `World.h` and then `<LinearMath/btVector3.h>`, the present code blames `<btBulletDynamicsCommon.h>` through `World.h`, while the new walk names `<LinearMath/btVector3.h> via engine/physics/bullet/Body.h`, which is the nearer thing to fix. The chain keeps its format, deepest header first and joined with arrows, so a header with a single path to a library gets the same text as before.

For angle brackets, `resolve` should take the whole `Include` and decide itself. Both forms are looked up from `src/`, but only a quoted one is also looked up beside the including file, since angle brackets do not search there. A name such as `<string>` has no file under `src/`, so it still resolves to nothing and falls through to the library check. The branch for unresolved names outside the engine has to stay limited to quoted includes, otherwise each standard header in the engine would become a finding.

For several libraries, `judge` returns a vector of findings and the caller writes one line for each, with the same file and line number. The early answers still give a single finding: a game header included from the engine, or a back-end header included from the engine core, is one mistake whatever it drags along. In the final loop the findings follow the library index, because `reach` returns an ordered map.

The existing table of planted includes suits the angled forms, because its tree already holds `World.h` and `Clean.h`. I want `<engine/physics/bullet/World.h>` caught from `slicing/`, `<engine/ui/ttf/Clean.h>` caught from the engine core but allowed from `app/`, and `<string>` allowed in the core. The last one guards against the lookup becoming too eager.

The rest needs trees of several files, so it gets its own test that compares the complete list of findings. That pins the chain text, the line numbers and the number of findings together. It should cover a plain chain, a chain with an angled link, the cycle above with both of its headers included from `slicing/`, the nearer of two routes, two libraries behind one header, and an angled game header. A cycle that reaches no library must give no findings, which also shows that the walk ends.

In the two-library tree I expect three findings, not two. The SDL header is itself at fault for bringing in `<epoxy/gl.h>`, and the file in `menus/` then has one finding for SDL and one for OpenGL. One thing remains to be checked: the stricter rules also apply to the real source tree, so an include hidden there by one of these gaps would now fail `SourceTreeKeepsToItsLayers`. That would be a true breach, though I think it unlikely, since it takes a cycle inside a back end or an angled include of our own header.

@@ -88,16 +88,18 @@
         scanned_ = files.size();
         for (const std::string& file : files)
             for (const Include& inc : includes(file))
-                if (auto breach = judge(file, inc)) out.push_back(file + ":" + std::to_string(inc.line) + ": " + *breach);
+                for (const std::string& breach : judge(file, inc))
+                    out.push_back(file + ":" + std::to_string(inc.line) + ": " + breach);
         return out;
     }
 
     std::size_t scanned() const { return scanned_; }
 
 private:
-    std::optional<std::string> judge(const std::string& file, const Include& inc) {
+    /// What is wrong with one include: nothing, one breach, or one for each library it brings in.
+    std::vector<std::string> judge(const std::string& file, const Include& inc) {
         const int home = folderOf(file);
-        const std::optional<std::string> header = inc.angled ? std::nullopt : resolve(file, inc.name);
+        const std::optional<std::string> header = resolve(file, inc);
         const std::string shown = inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"";
         // The game's headers, and those generated for it (pb_config.h), are beyond the engine's reach.
         auto outsideEngine = [&](const std::string& named) {
@@ -106,27 +108,30 @@
         };
         if (!header) {
             if (const int lib = libraryOf(inc.name); lib >= 0) {
-                if (lib == home) return std::nullopt;
-                return "includes " + shown + ": only the " + backend(lib).library + " back end (src/" + backend(lib).folder +
-                       ") may include " + backend(lib).library;
+                if (lib == home) return {};
+                return {"includes " + shown + ": only the " + backend(lib).library + " back end (src/" + backend(lib).folder +
+                        ") may include " + backend(lib).library};
             }
-            if (inEngine(file) && !inc.angled) return outsideEngine(inc.name);
-            return std::nullopt;
-        }
-        if (inEngine(file) && !inEngine(*header)) return outsideEngine(*header);
+            if (inEngine(file) && !inc.angled) return {outsideEngine(inc.name)};
+            return {};
+        }
+        if (inEngine(file) && !inEngine(*header)) return {outsideEngine(*header)};
         const int owner = folderOf(*header);
         if (inEngine(file) && home < 0 && owner >= 0)
-            return "the engine core includes " + shown + " of the " + backend(owner).library + " back end";
+            return {"the engine core includes " + shown + " of the " + backend(owner).library + " back end"};
+        std::vector<std::string> breaches;
         for (const auto& [lib, how] : reach(*header))
             if (lib != home)
-                return "includes " + shown + ", which brings in " + how + " (only src/" + backend(lib).folder + " may)";
-        return std::nullopt;
-    }
-
-    /// A quoted include as a file under src/: from src/, else beside the including file.
-    std::optional<std::string> resolve(const std::string& from, const std::string& name) const {
-        if (fs::is_regular_file(src_ / name)) return fs::path(name).lexically_normal().generic_string();
-        const fs::path beside = fs::path(from).parent_path() / name;
+                breaches.push_back("includes " + shown + ", which brings in " + how + " (only src/" + backend(lib).folder +
+                                   " may)");
+        return breaches;
+    }
+
+    /// An include as a file under src/: from src/, else, if it is quoted, beside the including file.
+    std::optional<std::string> resolve(const std::string& from, const Include& inc) const {
+        if (fs::is_regular_file(src_ / inc.name)) return fs::path(inc.name).lexically_normal().generic_string();
+        if (inc.angled) return std::nullopt;
+        const fs::path beside = fs::path(from).parent_path() / inc.name;
         if (fs::is_regular_file(src_ / beside)) return beside.lexically_normal().generic_string();
         return std::nullopt;
     }
@@ -151,21 +156,30 @@
         return it->second;
     }
 
-    /// The back-end libraries a header brings in, each with the include chain that does it.
-    std::map<int, std::string> reach(const std::string& header) {
-        if (auto it = reach_.find(header); it != reach_.end()) return it->second;
-        reach_[header];  // an include cycle ends here
-        std::map<int, std::string> found;
-        for (const Include& inc : includes(header)) {
-            const std::optional<std::string> next = inc.angled ? std::nullopt : resolve(header, inc.name);
-            if (!next) {
-                if (const int lib = libraryOf(inc.name); lib >= 0)
-                    found.try_emplace(lib, "<" + inc.name + "> via " + header);
-                continue;
+    /// The back-end libraries a header brings in, each with a shortest include chain that does it.
+    /// Each header gets a breadth-first walk of its own, so that no answer rests on another header's
+    /// unfinished one when headers include each other.
+    const std::map<int, std::string>& reach(const std::string& header) {
+        auto [it, fresh] = reach_.try_emplace(header);
+        if (!fresh) return it->second;
+        std::map<int, std::string>& found = it->second;
+        struct Step {
+            std::string file;
+            std::string chain;  // from this file back to the header
+        };
+        std::vector<Step> queue = {{header, header}};
+        std::set<std::string> seen = {header};  // an include cycle ends here
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Step step = queue[i];  // a copy, as the queue grows below
+            for (const Include& inc : includes(step.file)) {
+                if (const std::optional<std::string> next = resolve(step.file, inc)) {
+                    if (seen.insert(*next).second) queue.push_back({*next, *next + " <- " + step.chain});
+                } else if (const int lib = libraryOf(inc.name); lib >= 0) {
+                    found.try_emplace(lib, "<" + inc.name + "> via " + step.chain);
+                }
             }
-            for (const auto& [lib, how] : reach(*next)) found.try_emplace(lib, how + " <- " + header);
-        }
-        return reach_[header] = found;
+        }
+        return found;
     }
 
     fs::path src_;
@@ -207,6 +221,10 @@
         {"engine/core/A.cpp", "\"engine/ui/ttf/Clean.h\"", "the engine core includes"},
         {"slicing/A.cpp", "\"engine/physics/bullet/World.h\"", "brings in <btBulletDynamicsCommon.h>"},
         {"engine/platform/sdl/A.cpp", "\"engine/physics/bullet/World.h\"", "brings in <btBulletDynamicsCommon.h>"},
+        {"engine/core/A.cpp", "<engine/ui/ttf/Clean.h>", "the engine core includes"},
+        {"slicing/A.cpp", "<engine/physics/bullet/World.h>", "brings in <btBulletDynamicsCommon.h>"},
+        {"app/A.cpp", "<engine/ui/ttf/Clean.h>", nullptr},
+        {"engine/core/A.cpp", "<string>", nullptr},
         {"engine/platform/sdl/A.cpp", "<SDL.h>", nullptr},
         {"engine/ui/ttf/A.cpp", "<SDL_ttf.h>", nullptr},
         {"engine/physics/bullet/A.cpp", "\"World.h\"", nullptr},
@@ -235,4 +253,65 @@
     }
 }
 
+// Breaches that take several headers to show. The findings are compared whole and in order, so that
+// a missed one and a spare one both fail.
+TEST(Layers, BreachesThroughSeveralHeadersAreCaught) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;  // text by path under src/
+        std::vector<std::string> expected;
+    };
+    const std::string body = "engine/physics/bullet/Body.h";
+    const std::string world = "engine/physics/bullet/World.h";
+    const std::string window = "engine/platform/sdl/Window.h";
+    const std::string context = "engine/render/gl/Context.h";
+    const std::string useBody = "#include \"" + body + "\"\n";
+    const std::string bodyBrings = "slicing/A.cpp:1: includes \"" + body + "\", which brings in ";
+    const std::string windowBrings = "menus/A.cpp:1: includes \"" + window + "\", which brings in ";
+    const std::string onlyBullet = " (only src/engine/physics/bullet/ may)";
+    const std::string onlyGl = " (only src/engine/render/gl/ may)";
+    const Case cases[] = {
+        {"a chain",
+         {{body, "#include \"World.h\"\n"}, {world, "#include <btBulletDynamicsCommon.h>\n"}, {"slicing/A.cpp", useBody}},
+         {bodyBrings + "<btBulletDynamicsCommon.h> via " + world + " <- " + body + onlyBullet}},
+        {"a chain with an angled link",
+         {{body, "#include <" + world + ">\n"}, {world, "#include <btBulletDynamicsCommon.h>\n"}, {"slicing/A.cpp", useBody}},
+         {bodyBrings + "<btBulletDynamicsCommon.h> via " + world + " <- " + body + onlyBullet}},
+        {"headers that include each other",
+         {{body, "#include \"World.h\"\n"},
+          {world, "#include \"Body.h\"\n#include <btBulletDynamicsCommon.h>\n"},
+          {"slicing/A.cpp", useBody},
+          {"slicing/B.cpp", "#include \"" + world + "\"\n"}},
+         {bodyBrings + "<btBulletDynamicsCommon.h> via " + world + " <- " + body + onlyBullet,
+          "slicing/B.cpp:1: includes \"" + world + "\", which brings in <btBulletDynamicsCommon.h> via " + world + onlyBullet}},
+        {"the shorter of two chains",
+         {{body, "#include \"World.h\"\n#include <LinearMath/btVector3.h>\n"},
+          {world, "#include <btBulletDynamicsCommon.h>\n"},
+          {"slicing/A.cpp", useBody}},
+         {bodyBrings + "<LinearMath/btVector3.h> via " + body + onlyBullet}},
+        {"two libraries behind one header",
+         {{window, "#include <SDL.h>\n#include \"" + context + "\"\n"},
+          {context, "#include <epoxy/gl.h>\n"},
+          {"menus/A.cpp", "#include \"" + window + "\"\n"}},
+         {window + ":2: includes \"" + context + "\", which brings in <epoxy/gl.h> via " + context + onlyGl,
+          windowBrings + "<SDL.h> via " + window + " (only src/engine/platform/sdl/ may)",
+          windowBrings + "<epoxy/gl.h> via " + context + " <- " + window + onlyGl}},
+        {"a game header in angle brackets",
+         {{"engine/core/A.cpp", "#include <gameplay/GameController.h>\n"}, {"gameplay/GameController.h", "#pragma once\n"}},
+         {"engine/core/A.cpp:1: the engine includes <gameplay/GameController.h>, a game header"}},
+        {"a cycle that reaches no library",
+         {{"engine/core/A.h", "#include \"B.h\"\n"}, {"engine/core/B.h", "#include \"engine/core/A.h\"\n"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tree;
+        for (const auto& [path, text] : c.files) {
+            fs::create_directories((tree / path).parent_path());
+            test::writeFile(tree / path, text);
+        }
+        EXPECT_EQ(LayerCheck(tree.path).run(), c.expected);
+    }
+}
+
 }  // namespace
